The single-key wait mishandles signals and job control. A Ctrl-C, hangup or Ctrl-Z that was ignored when the program started still ends or suspends it during the wait. A Ctrl-Z just after the key press can leave the terminal without echo. After a stop other than Ctrl-Z the wait does not set the terminal up again, and settings changed during a suspension are overwritten afterwards. Ignored signals should stay ignored, the wait should resume properly after any stop, the terminal should end with its current settings, and a background process should leave it alone.

During the key wait the terminal has ICANON and ECHO switched off, so whatever happens to the process in that time also happens to the user's terminal. The present code knows this: it installs restore_and_end for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and restore_and_stop for SIGTSTP. The idea is sound, but it treats every run as one started from an interactive shell, with all of these signals at their default action, and it knows only one way to be stopped.

The first problem is in install_key_wait_handlers. It replaces the action of each signal without looking at what was there, and keeps the old action only to put it back later. Take a script that runs trap '' INT before starting the program. SIGINT arrives as SIG_IGN, and the user expects Ctrl-C to do nothing. During the wait, restore_and_end is in place with SA_RESETHAND, so Ctrl-C restores the terminal, raises SIGINT again and ends the process. A process started with SIGHUP ignored is ended by a hangup in the same way.

SIGTSTP has the same fault in a slightly different form. restore_and_stop explicitly sets SIG_DFL and raises the signal, so a Ctrl-Z that was ignored before the wait suspends the process during it. The cure for both is to read the old action first and to install nothing when it is SIG_IGN. The kernel then discards the signal and the read simply goes on.

The second problem is a race at the end of the wait. wait_for_key first applies g_cooked and then calls remove_key_wait_handlers. If Ctrl-Z arrives between those two calls, restore_and_stop suspends the process, and on return its last step applies g_raw. The handlers are then removed and nobody applies g_cooked again. The program carries on with ICANON and ECHO off, so the next line typed is invisible.

I could narrow that window by swapping the two calls, but then a Ctrl-C in between would end the program with the terminal still unechoed. Blocking the signals around both the setup and the teardown closes it completely. A signal that arrives in that stretch stays pending until the old mask is back, and by then the old actions and the old settings are back too. For the same reason the handlers get all of these signals in sa_mask, so that none of them interrupts another halfway through a change of settings.

The third problem is that only SIGTSTP leads back into the wait's settings. SIGSTOP cannot be caught, and SIGTTIN has no handler here. After such a stop the shell normally puts its own settings on the terminal, and when the process is continued nothing in the present code runs. The read goes on in canonical mode: the key is echoed and Enter is needed. A handler for SIGCONT is the natural place to repair this, because every kind of stop ends with that signal.

SIGCONT is the one signal I handle even if it was ignored before. Ignoring it does not keep a process stopped, so a process that ignores it still needs its terminal set up again. The old action goes back after the wait, as it does for the others.

The fourth problem is which settings count as the ones to restore. At present g_cooked is read once, before the wait. Suppose the erase character is ^? at that point, the user presses Ctrl-Z, runs stty erase ^H and brings the program back. The key arrives, g_cooked is applied, and the erase character is ^? again. If the settings are read afresh on resuming, g_cooked holds ^H and that is what the user keeps.

Reading them afresh has a trap, though. After a Ctrl-Z the stop handler resumes the wait itself, and the pending SIGCONT then runs its own handler. If that second pass took the current settings as the ones to restore, it would save the unechoed ones. So I keep a flag, g_is_raw, and save the current settings only if the flag is clear or ICANON is on again. ICANON coming back is a sure sign that somebody else has set the terminal since. The stop handler has to keep resuming by itself, because the default action of SIGTSTP is discarded in an orphaned process group and no SIGCONT follows there.

The background needs a decision as well. If the user resumes the program with bg, the terminal belongs to the shell, and its current settings may be those of the shell's line editor. Neither saving nor changing them is right. A comparison of tcgetpgrp with getpgrp tells the cases apart. In the background the wait touches nothing, and the read then draws SIGTTIN, which stops the process by default until fg continues it in the foreground. The SIGCONT handler then finds the terminal its own and sets it up.

That comparison must not be too strict. The input descriptor can be a terminal that is not the controlling one, most likely a pseudo-terminal handed to use_streams by a test. tcgetpgrp fails there with -1, and no job control applies to it, so I treat a result of zero or less as permission to go on. All the calls the handlers need, including tcgetattr, tcsetattr, tcgetpgrp and getpgrp, are async-signal-safe under POSIX, and the SIGCONT handler preserves errno just as restore_and_stop does, because the read loop tests it for EINTR.

What stays the same matters too. A default Ctrl-C still restores the terminal and ends the process by that very signal, because restore_and_end keeps SA_RESETHAND and the raise. The read of one byte and its retry on EINTR are untouched. A signal for which the program had its own handler is still taken over for the length of the wait and given back afterwards. That is a separate question, and I leave it as it is. The header promises that the settings are restored even when a signal ends the process, and that promise still holds.

For structure, kEndingSignals, the one array sized from it and the separate SIGTSTP variables become one table, with the handler, the previous action and whether the signal was taken for each entry. The mask, the installation and the removal then all come from the same list and cannot drift apart. Saving and changing the settings happens in one pair of functions, used by the handlers and by wait_for_key alike, so g_raw is no longer needed as shared state.

Tests can run the wait in a child process on a pseudo-terminal. I would pin down that SIGINT set to SIG_IGN leaves the wait running until a key comes, and that default SIGINT still ends the child with ICANON and ECHO restored. After SIGSTOP, a return to canonical settings and SIGCONT, the terminal should be unechoed again. After a SIGTSTP suspension during which the erase character changes, the new character should survive the key press. The race at the end is hard to hit on purpose, so there I rely on the blocked mask rather than on a timing test.

@@ -143,21 +143,101 @@
 // of one byte. Signals stay enabled, so Ctrl-C still ends the program; the
 // handlers below put the terminal back first. Ctrl-Z suspends with the
 // terminal restored and resumes the wait on return.
+//
+// An ending signal or a Ctrl-Z that was ignored before the wait (nohup, a
+// script's trap '') stays ignored during it. Whatever stopped the process,
+// the wait sets the terminal up again once the process is continued in the
+// foreground. The settings found at that moment are the ones put back in the
+// end, since the shell or stty may have changed them in the meantime.
+//
+// In the background the terminal belongs to another job, and its settings
+// are neither saved nor changed. The read then stops the process (SIGTTIN)
+// until it is brought to the foreground.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 int g_key_fd = -1;
 termios g_cooked;  // the settings to restore
-termios g_raw;     // the settings during the wait
-
-const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction g_previous_ending[sizeof kEndingSignals / sizeof *kEndingSignals];
-struct sigaction g_previous_stop;
-struct sigaction g_stop_action;
+volatile std::sig_atomic_t g_is_raw = 0;  // 1: the wait's settings are on
+
+extern "C" void restore_and_end(int signal_number);
+extern "C" void restore_and_stop(int);
+extern "C" void resume_wait(int);
+
+// The signals that the wait handles. While the handlers are in place, the
+// variables above change only with all of these signals blocked.
+struct KeySignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;  // what the signal did before the wait
+  bool handled;               // false: it was ignored, and stays ignored
+};
+
+KeySignal g_key_signals[] = {
+    {SIGHUP, restore_and_end, {}, false},
+    {SIGINT, restore_and_end, {}, false},
+    {SIGQUIT, restore_and_end, {}, false},
+    {SIGTERM, restore_and_end, {}, false},
+    {SIGTSTP, restore_and_stop, {}, false},
+    {SIGCONT, resume_wait, {}, false},
+};
+
+sigset_t key_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const KeySignal& entry : g_key_signals)
+    sigaddset(&set, entry.number);
+  return set;
+}
+
+// The functions from here to the handlers run inside the handlers too: they
+// call nothing that is not async-signal-safe.
+
+// False when another job has the terminal. A terminal that is not the
+// controlling one has no foreground group to ask for, and no job control
+// either: it can always be used.
+bool terminal_is_ours() {
+  pid_t foreground = tcgetpgrp(g_key_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+void apply_settings(const termios& settings) {
+  while (tcsetattr(g_key_fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Saves the terminal's settings and switches to those of the wait. When the
+// wait's settings are still on, the saved ones are kept; canonical mode is
+// the sign that somebody else has set the terminal since.
+void enter_raw() {
+  if (!terminal_is_ours()) {
+    g_is_raw = 0;
+    return;
+  }
+  termios now;
+  if (tcgetattr(g_key_fd, &now) != 0)
+    return;
+  if (!g_is_raw || (now.c_lflag & ICANON) != 0)
+    g_cooked = now;
+
+  termios raw = g_cooked;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  apply_settings(raw);
+  g_is_raw = 1;
+}
+
+// Puts the saved settings back, if the wait's settings are on.
+void leave_raw() {
+  if (g_is_raw && terminal_is_ours())
+    apply_settings(g_cooked);
+  g_is_raw = 0;
+}
 
 extern "C" void restore_and_end(int signal_number) {
-  tcsetattr(g_key_fd, TCSANOW, &g_cooked);
+  leave_raw();
   // SA_RESETHAND has put back the default action, and the signal is blocked
   // while this runs: it is delivered again, and ends the process, on return.
   raise(signal_number);
@@ -165,12 +245,13 @@
 
 extern "C" void restore_and_stop(int) {
   int saved_errno = errno;
-  tcsetattr(g_key_fd, TCSANOW, &g_cooked);
+  leave_raw();
 
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
-  sigaction(SIGTSTP, &stop_default, nullptr);
+  struct sigaction own;
+  sigaction(SIGTSTP, &stop_default, &own);
 
   sigset_t stop_set;
   sigemptyset(&stop_set);
@@ -179,29 +260,48 @@
   sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // stops here until continued
   sigprocmask(SIG_BLOCK, &stop_set, nullptr);
 
-  sigaction(SIGTSTP, &g_stop_action, nullptr);
-  tcsetattr(g_key_fd, TCSANOW, &g_raw);
+  // The wait is resumed here as well as on SIGCONT: in an orphaned process
+  // group the stop is discarded, and no SIGCONT follows.
+  sigaction(SIGTSTP, &own, nullptr);
+  enter_raw();
   errno = saved_errno;
 }
 
+// The process goes on after a stop of any kind, SIGSTOP and SIGTTIN included.
+// The shell has probably put its own settings on the terminal.
+extern "C" void resume_wait(int) {
+  int saved_errno = errno;
+  enter_raw();
+  errno = saved_errno;
+}
+
+// To be called with the key signals blocked, like the removal below. Each
+// handler blocks all of them, so that no handler interrupts another.
 void install_key_wait_handlers() {
-  struct sigaction ending {};
-  ending.sa_handler = restore_and_end;
-  ending.sa_flags = SA_RESETHAND;
-  sigemptyset(&ending.sa_mask);
-  for (std::size_t k = 0; k < sizeof kEndingSignals / sizeof *kEndingSignals; ++k)
-    sigaction(kEndingSignals[k], &ending, &g_previous_ending[k]);
-
-  g_stop_action = {};
-  g_stop_action.sa_handler = restore_and_stop;
-  sigemptyset(&g_stop_action.sa_mask);
-  sigaction(SIGTSTP, &g_stop_action, &g_previous_stop);
+  const sigset_t all = key_signal_set();
+  for (KeySignal& entry : g_key_signals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    // A process that ignores SIGCONT is continued all the same, so that
+    // signal is handled in any case.
+    entry.handled = entry.number == SIGCONT || entry.previous.sa_handler != SIG_IGN;
+    if (!entry.handled)
+      continue;
+
+    struct sigaction action {};
+    action.sa_handler = entry.handler;
+    if (entry.handler == restore_and_end)
+      action.sa_flags = SA_RESETHAND;
+    action.sa_mask = all;
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 void remove_key_wait_handlers() {
-  for (std::size_t k = 0; k < sizeof kEndingSignals / sizeof *kEndingSignals; ++k)
-    sigaction(kEndingSignals[k], &g_previous_ending[k], nullptr);
-  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  for (KeySignal& entry : g_key_signals) {
+    if (entry.handled)
+      sigaction(entry.number, &entry.previous, nullptr);
+    entry.handled = false;
+  }
 }
 
 }  // namespace
@@ -222,21 +322,26 @@
     return;  // no terminal: nobody to press a key
 
   if (tcgetattr(fd, &g_cooked) == 0) {
-    g_raw = g_cooked;
-    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    // The handlers and the settings come and go together: a signal that
+    // arrives between the two steps waits until both are done.
+    const sigset_t key_signals = key_signal_set();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &key_signals, &previous_mask);
     g_key_fd = fd;
     install_key_wait_handlers();
-    tcsetattr(fd, TCSANOW, &g_raw);
+    enter_raw();
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
     unsigned char key;
     while (::read(fd, &key, 1) < 0 && errno == EINTR) {
     }
 
-    tcsetattr(fd, TCSANOW, &g_cooked);
+    sigprocmask(SIG_BLOCK, &key_signals, nullptr);
+    leave_raw();
     remove_key_wait_handlers();
     g_key_fd = -1;
+    // A signal held back until now does what it did before the wait.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
   if (opened_tty)
     ::close(fd);
